Several meeting place picker tests can pass while the behaviour they describe is broken. An unlisted row counts as disabled, and a row wrongly left marked as chosen goes unnoticed. The requested camera position is checked by latitude alone. "Done" is said to drop ids that have left the catalogue, but the test unchooses such an id first. Reopening is described but not exercised. The tests should check the full set of chosen rows, both coordinates of the requested position, "Done" with a missing id still chosen, and reopening after an unconfirmed change, so that regressions there are caught.

The weakness here is in the tests, not in the picker. In several places a check is narrower than the comment beside it, or passes for the wrong reason, so a regression in the picker could go through unnoticed. I want each of these checks to fail when the behaviour it names fails, without loosening anything that is already verified.

The first case is in limitRules(). It reads the "enabled" value of p24 and compares it with otherEnabled. RowListModel::indexOf() returns -1 for an unknown id, and the fixture's row() helper probably turns that into an empty map, whose toBool() is false. When otherEnabled is false, the comparison therefore holds both for a disabled row and for a row that has vanished from the list. Requiring indexOf("p24") to be at least 0 before the comparison separates the two.

The second gap in limitRules() is that the loop runs over draft only. It proves that the drafted rows are marked as chosen, but says nothing about the others. Take a limit of 1 with the taps p1 and p2, which should leave a draft of just p2. If the picker forgot to clear the mark on p1, draft() would still be right, p2 would still be enabled and chosen, and the data row would pass. With a loop over rows()->ids() that compares "chosen" with draft.contains(id), p1 reads true where false is expected, and the test fails. The same loop covers a place that was refused at the limit or tapped a second time.

I considered counting the chosen rows and comparing the count with draft.size(). That would also work next to the existing loop, but a failure would only give two numbers. Comparing row by row keeps the check tied to the id and needs no extra list. I keep the loop over draft as it is, because it also checks that chosen rows stay enabled, and because it fails if a drafted place isn't listed at all.

The third case is in doneGivesCatalogueOrder(). Its comment says that ids no longer in the catalogue are dropped by "Done", yet the test calls toggle("gone") before it builds the spy and confirms. By then the missing id has been taken out by hand, so confirm() has nothing to drop. A picker that passed "gone" straight through to its caller would still satisfy this test.

Simply leaving "gone" in that draft would disturb the test's other job, which is to compare the order of the signal with the order of choosing. What selected() holds for a missing id after "Done" is probably the draft as it stands, but I would be guessing, and I don't want an expectation to rest on that. A separate test is cleaner. It opens with "gone" and p2 chosen, adds p0, and first confirms that the draft is gone, p2, p0. Then confirm() has to emit once, with the ids p0 and p2 and exactly two places whose ids match in the same order. The header documents both lists as being in catalogue order, so this follows from the stated contract.

The same comment also promises that reopening starts from the caller's choice, but its test opens the picker with a selection and goes on to confirm it. A second new test covers the case where the user changes the draft and leaves without "Done". It opens with p1, unchooses it, chooses p2 and focuses p2. At that point draft() is p2 while selected() is still p1. After another appear(), the draft and the focus must both be p1 again, and the rows must agree. The focus on p2 matters, since without moving it away first the last focus check would prove very little.

The fourth case is the camera. cameraRequested carries the latitude first and the longitude second, but the three position checks read only argument 0. Suppose the picker asked for latitude 10.80 with the longitude 106.7 of the user's home instead of 106.65 for "far". The present line compares 10.80 with 10.80 and passes. With argument 1 compared as well, 106.7 against 106.65 fails. I add the matching longitude for the home move, 106.7, and for the search move, cityLng, which also tells "pho-near" apart from a neighbour on the same latitude.

The signal has two more arguments, the spans in metres. I leave them out of these comparisons, because the tests are about where the map goes, and the exact spans would tie them to a detail of the implementation that I would still have to check.

The comments need care too. The one above doneGivesCatalogueOrder() should describe only what that test does, and the toggle("gone") call deserves a remark saying why the id is taken out there. All the new expectations follow from the documented behaviour of the picker, so they should hold with the program as it stands. They need no new includes and no change to the fixture.

@@ -129,19 +129,63 @@
             f.picker.toggle(id);
         QCOMPARE(f.picker.draft(), draft);
         QCOMPARE(f.picker.doneEnabled(), doneEnabled);
+        // A row that isn't listed reads as disabled too, so p24 has to be there first.
+        QVERIFY(f.picker.rows()->indexOf("p24") >= 0);
         QCOMPARE(f.row("p24").value("enabled").toBool(), otherEnabled);
         for (const QString& id : draft) {
             // Chosen rows must stay enabled at the limit, or nothing could be taken out again.
             QVERIFY(f.row(id).value("enabled").toBool());
             QVERIFY(f.row(id).value("chosen").toBool());
         }
+        // No other row is marked: not one swapped out, unchosen again or refused at the limit.
+        for (const QString& id : f.picker.rows()->ids())
+            QCOMPARE(f.row(id).value("chosen").toBool(), draft.contains(id));
         QCOMPARE(f.picker.selectedCountText(),
                  QString("%1 / %2 selected").arg(draft.size()).arg(limit));
         QVERIFY(f.picker.selected().isEmpty()); // the caller's choice waits for "Done"
     }
 
-    // "Done" hands over the chosen places in catalogue order (ids no longer there dropped);
-    // reopening starts from the caller's choice, focused on its first place.
+    // A chosen id whose place has left the catalogue stays in the draft, but "Done" hands over
+    // neither the id nor a place for it.
+    void doneDropsMissingPlaces() {
+        PickerFixture f;
+        f.appData["locations"] = placesAroundCentre(3);
+        f.open(3, {"gone", "p2"});
+        f.picker.toggle("p0");
+        // The missing id is still chosen when "Done" comes, so confirm() itself must drop it.
+        QCOMPARE(f.picker.draft(), (QStringList{"gone", "p2", "p0"}));
+        QSignalSpy confirmed(&f.picker, &MeetingPlacePickerViewModel::confirmed);
+        f.picker.confirm();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toStringList(), (QStringList{"p0", "p2"}));
+        const QVariantList places = confirmed.at(0).at(1).toList();
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.at(0).toMap().value("id").toString(), QString("p0"));
+        QCOMPARE(places.at(1).toMap().value("id").toString(), QString("p2"));
+    }
+
+    // Without "Done" the caller's choice stays as it was, and reopening starts from it again,
+    // whatever the draft and the focus had become.
+    void reopeningForgetsTheDraft() {
+        PickerFixture f;
+        f.appData["locations"] = placesAroundCentre(3);
+        f.open(3, {"p1"});
+        f.picker.toggle("p1");
+        f.picker.toggle("p2");
+        f.picker.focus("p2");
+        QCOMPARE(f.picker.draft(), QStringList{"p2"});
+        QCOMPARE(f.picker.focusedID(), QString("p2"));
+        QCOMPARE(f.picker.selected(), QStringList{"p1"});
+
+        f.picker.appear();
+        QCOMPARE(f.picker.draft(), QStringList{"p1"});
+        QCOMPARE(f.picker.focusedID(), QString("p1"));
+        QVERIFY(f.row("p1").value("chosen").toBool());
+        QVERIFY(!f.row("p2").value("chosen").toBool());
+    }
+
+    // "Done" hands over the chosen places in catalogue order, while selected() keeps the order
+    // of choosing; opening focuses the first chosen place.
     void doneGivesCatalogueOrder() {
         PickerFixture f;
         // The catalogue runs C, B, A, against the order of ids and of names, so a result of C
@@ -155,6 +199,8 @@
         // catalogue.
         QCOMPARE(f.picker.draft(), (QStringList{"A", "gone"}));
         QCOMPARE(f.picker.focusedID(), QString("A"));
+        // Taken out by hand, since this test is about order; doneDropsMissingPlaces() leaves such
+        // an id in until "Done".
         f.picker.toggle("gone");
         f.picker.toggle("C");
         // A spy records only what is emitted after it is built, so it must exist before confirm().
@@ -195,6 +241,7 @@
         f.picker.appear();
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.at(0).at(0).toDouble(), 10.80); // "far" comes first in the catalogue
+        QCOMPARE(moves.at(0).at(1).toDouble(), 106.65);
         QCOMPARE(f.picker.focusedID(), QString("far"));
         QVERIFY(f.picker.hasFocusedPlace());
 
@@ -216,6 +263,7 @@
         again.appear();
         QCOMPARE(homeMoves.size(), 1);
         QCOMPARE(homeMoves.at(0).at(0).toDouble(), 10.77);
+        QCOMPARE(homeMoves.at(0).at(1).toDouble(), 106.7);
     }
 
     // The search applies 300 ms after the last keystroke, folded ("pho" finds "Phở"), and
@@ -253,6 +301,8 @@
         QCOMPARE(f.picker.appliedSearch(), QString("pho"));
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.at(0).at(0).toDouble(), cityLat + 0.03);
+        // "bun" matches on the same latitude, so only the longitude tells the two apart.
+        QCOMPARE(moves.at(0).at(1).toDouble(), cityLng);
         // Name or address: "Phố Huế" folds to "pho hue".
         QCOMPARE(f.picker.rows()->ids(), (QStringList{"pho-near", "bun"}));
         // "pho-far" matches too, but both numbers count only the matches inside the view.
